The hostile-site batch tests have no peer that hangs up in the middle of the dialogue, although that is an ordinary way for a server to misbehave. They also accept a log line and a queue count as proof that a hostile peer was dealt with, so a run can end before the batch has contacted such a peer.

Please cover peers that hang up at different stages of FTP and HTTP, singly and several at once, at the default pace and in eager mode. A site queued after the hang-ups must still be served. A run should count only once the hostile side was really contacted.

`NeverStopsTheOtherSites` decides that a run is over in its `settled` lambda. Three things have to hold there: the good files are on disk, the log contains `Case().logLine`, and the queue holds exactly `Case().hostileItemsLeft` items. None of the three asks the hostile peer itself whether anyone ever connected to it.

That is sound as long as `logLine` is a message only the hostile peer can cause. It is weak when the line is a general one such as "Connecting to", which the good site probably causes as well. The comment on `logLine` promises that the line appears once the hostile peer was dealt with, and for a general line that promise does not hold.

Take a case with `logLine` "Connecting to" and `hostileItemsLeft` 1, and suppose the good site is served first. Its three files arrive, the log holds at least one matching line, and the untouched hostile item is the one item left. The present `settled` returns true, and the later expectations pass with zero connections to the hostile peer. With the new condition `hostiles.Met()` is false at that moment, because `Connections()` is 0, so the run goes on until the peer has been contacted.

The second gap is the kind of peer. A server that closes the connection in mid-dialogue is at least as common as one that goes quiet, and it takes another path through a client: the client sees an end of the stream instead of a time-out. `ScriptedServer` can play this with `Close()`, and the log-in and listing dialogue already exists in `ListingOfFolderD`, so no new server is needed.

I choose five stages: a 421 line in place of a greeting, a close after the user name, a close right after "150 listing", a close after an HTTP request without any reply, and a close after 100 bytes of a body announced as 9999 bytes. In the first four nothing was delivered, and in the fifth 9899 bytes are missing. A worker that fails leaves its item in the queue to be tried again, so each case expects one item left.

I leave out a reply header that breaks off in the middle and a listing that loses its final 226 line. Whether the engine treats those as failures or makes do with what it received still has to be checked, and a test should not settle that by guessing.

I also do not want to invent log texts for the hang-ups, since I do not know what the engine writes for each of them. The general line "Connecting to" therefore stays as the `logLine` of these cases, and the real proof comes from the peer. `ScriptsFinished()` looks for "finished" in the event log of each `ScriptedServer`, which appears once all its steps have run, the hang-up included. The new field `scriptEnds` says which cases demand it.

The field is false by default, so the existing cases keep their initialisers. I do not demand a finished script from them, because their scripts may contain steps after the point that matters. `Met()` does apply to them, and it is mild: every scripted peer needs one connection, and where silent listeners are used at least one of them does. Asking for every silent listener would depend on how quickly the default pace gets round to all of them within 120 seconds.

`Hostiles` holds a single `ScriptedServer` at present, and `StartScripted` assigns to it. A second call would destroy the first peer while its URL is still queued. To run several hang-ups side by side `scripted` has to become a vector, and `StartScripted` then appends and works on the peer it has just added. Its signature stays the same, so the calls in the existing cases are untouched.

The individual cases run through `HostileSiteTest`, so they get the same checks on the good files and the queue, at both paces. The stages live in one table, `HangUps()`, and `HangUpCases()` turns each entry into a `HostileCase`. The other new test uses the same table. Both instantiations need the same naming rule, so the lambda becomes `HostileCaseName`, and the names it gives to the present cases do not change.

What the individual cases cannot show is a batch that takes on new work after several peers have hung up. A finished `ScriptedServer` accepts no further connections, so each retry meets silence and holds a thread until its time-out. `HangUpsAtOnceTest` starts all five peers, waits until the first good file has arrived and every script has finished, and only then queues a file from a second server.

The thread limit there matters. Each hostile site has one item and so occupies at most one worker, which makes five threads the most that the hostile side can hold. With `hostileItems + 1`, that is six, one thread is always left for a site that answers. With five threads the test would measure how time-outs and retries interleave, which is a different question.

The late file comes from a server of its own and not from the first good one. By the time it is queued, the first site may just have been emptied and be about to be removed, and adding to it at that moment would bring in a race that has nothing to do with hostile peers. `batch.Add` is called from the watch function, which runs in the same loop that pumps the batch on the main thread. The five hostile items are still queued then, so the batch has no reason to end by itself.

The end of that test pins down both sides. Both files must match byte for byte, five URLs must be left, and each peer's port must occur in exactly one of them. A plain count would also accept a hostile item lost and a good one stuck in its place. If something does go wrong, the messages quote the peers' events or the batch log, so it is possible to tell a peer that was never contacted from a site that was starved.

@@ -64,14 +64,34 @@
 // What a hostile case starts and queues; it lives as long as the batch.
 struct Hostiles {
   std::vector<std::unique_ptr<SilentListener>> silent;
-  std::unique_ptr<ScriptedServer> scripted;
+  std::vector<std::unique_ptr<ScriptedServer>> scripted;
+
+  // The batch has connected to every scripted peer and, where there are
+  // silent ones, to at least one of them.
+  bool Met() {
+    const auto tried = [](auto& peer) { return peer->Connections() > 0; };
+    return std::all_of(scripted.begin(), scripted.end(), tried) &&
+           (silent.empty() || std::any_of(silent.begin(), silent.end(), tried));
+  }
+  // Every scripted peer has played its script to the end.
+  bool ScriptsFinished() const {
+    return std::all_of(scripted.begin(), scripted.end(),
+                       [](const auto& peer) { return CountOf(peer->Events(), "finished") > 0; });
+  }
+  // What the scripted peers saw, for failure messages.
+  std::string Events() const {
+    std::string text;
+    for (const auto& peer : scripted) text += peer->Events() + "\n";
+    return text;
+  }
 };
 
 struct HostileCase {
   const char* name;
   std::function<void(Hostiles&, Batch&)> start;
-  const char* logLine;    // the batch log shows this once the hostile peer was dealt with
+  const char* logLine;    // the batch log shows this by the time the hostile peer was dealt with
   int hostileItemsLeft;   // hostile items still queued at the end
+  bool scriptEnds = false;  // dealt with only once the peer's script has run to its end
 };
 
 // Each case at the default pace and in eager mode (true), which starts every
@@ -102,13 +122,16 @@
   };
   // A file is whole on disk a moment before its item leaves the queue.
   const auto settled = [&] {
-    return goodFilesArrived() && batch.Log().Count(Case().logLine) > 0 &&
+    return goodFilesArrived() && hostiles.Met() && (!Case().scriptEnds || hostiles.ScriptsFinished()) &&
+           batch.Log().Count(Case().logLine) > 0 &&
            static_cast<int>(batch.QueuedUrls().size()) == Case().hostileItemsLeft;
   };
   batch.Run(seconds(120), settled);
   batch.Stop();
 
   EXPECT_TRUE(goodFilesArrived()) << batch.Log().Text();
+  EXPECT_TRUE(hostiles.Met()) << batch.Log().Text();
+  if (Case().scriptEnds) EXPECT_TRUE(hostiles.ScriptsFinished()) << hostiles.Events();
   EXPECT_GT(batch.Log().Count(Case().logLine), 0) << batch.Log().Text();
   const std::vector<std::string> left = batch.QueuedUrls();
   EXPECT_EQ(static_cast<int>(left.size()), Case().hostileItemsLeft) << testing::PrintToString(left);
@@ -125,9 +148,52 @@
 }
 
 void StartScripted(Hostiles& hostiles, Batch& batch, const Script& script, const std::string& path, bool http) {
-  hostiles.scripted = std::make_unique<ScriptedServer>(script);
-  ASSERT_TRUE(hostiles.scripted->Started());
-  batch.Add((http ? hostiles.scripted->HttpUrl() : hostiles.scripted->BaseUrl()) + path);
+  hostiles.scripted.push_back(std::make_unique<ScriptedServer>(script));
+  const ScriptedServer& peer = *hostiles.scripted.back();
+  ASSERT_TRUE(peer.Started());
+  batch.Add((http ? peer.HttpUrl() : peer.BaseUrl()) + path);
+}
+
+// A peer that closes the connection in the middle of the dialogue and
+// answers no later one. What it was asked for never arrives whole, so its
+// item stays queued.
+struct HangUp {
+  const char* name;
+  Script script;
+  const char* path;
+  bool http;
+};
+
+const std::vector<HangUp>& HangUps() {
+  static const std::vector<HangUp> hangUps = {
+      {"HangUpInsteadOfAGreeting", Script().SendLine("421 too many users").Close(), "/x", false},
+      {"HangUpDuringLogIn", Script().SendLine("220 ready").Expect("user anonymous").Close(), "/x", false},
+      {"HangUpInsteadOfAListing", ListingOfFolderD().Close(), "/d/", false},
+      {"HangUpInsteadOfAnHttpReply", Script().ReadRequest().Close(), "/x", true},
+      {"HangUpInMidBody",
+       Script()
+           .ReadRequest()
+           .Send("HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + std::string(100, 'x'))
+           .Close(),
+       "/x.bin", true},
+  };
+  return hangUps;
+}
+
+// Each of them alone beside the good site.
+std::vector<HostileCase> HangUpCases() {
+  std::vector<HostileCase> cases;
+  for (const HangUp& hangUp : HangUps())
+    cases.push_back({hangUp.name,
+                     [&hangUp](Hostiles& hostiles, Batch& batch) {
+                       StartScripted(hostiles, batch, hangUp.script, hangUp.path, hangUp.http);
+                     },
+                     "Connecting to", 1, true});
+  return cases;
+}
+
+std::string HostileCaseName(const testing::TestParamInfo<HostileSiteTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Eager" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +236,10 @@
                     },
                     "Skipped an entry whose name is 256 bytes long", 0}),
                      testing::Bool()),
-    [](const testing::TestParamInfo<HostileSiteTest::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Eager" : "");
-    });
+    HostileCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HangUps, HostileSiteTest,
+                         testing::Combine(testing::ValuesIn(HangUpCases()), testing::Bool()), HostileCaseName);
 
 bool EverySiteTried(std::vector<std::unique_ptr<SilentListener>>& silent) {
   return std::all_of(silent.begin(), silent.end(), [](auto& listener) { return listener->Connections() > 0; });
@@ -258,5 +325,54 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, StallingSitesTest, testing::Values("ftp", "http"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// All the peers that hang up in one batch, at the default pace and in eager
+// mode (true). Once they have hung up they answer nothing more, so every
+// further try holds a thread until the reply time-out.
+class HangUpsAtOnceTest : public testing::TestWithParam<bool> {};
+
+TEST_P(HangUpsAtOnceTest, LeaveRoomForASiteQueuedLater) {
+  VsftpdServer good, late;
+  ASSERT_TRUE(good.Started());
+  ASSERT_TRUE(late.Started());
+  good.WriteFile("g/f", BinaryBytes(200000, 1));
+  late.WriteFile("g/late", BinaryBytes(200000, 2));
+  // One thread more than the hostile items can hold.
+  const int hostileItems = static_cast<int>(HangUps().size());
+  Batch batch({hostileItems + 1, 2, 1, GetParam()});
+  Hostiles hostiles;
+  for (const HangUp& hangUp : HangUps()) StartScripted(hostiles, batch, hangUp.script, hangUp.path, hangUp.http);
+  batch.Add(good.BaseUrl() + "/g/f");
+
+  const auto goodArrived = [&] { return batch.ReadLocal(good.SiteFolder() + "/g/f") == BinaryBytes(200000, 1); };
+  const auto lateArrived = [&] { return batch.ReadLocal(late.SiteFolder() + "/g/late") == BinaryBytes(200000, 2); };
+  bool lateQueued = false;
+  batch.Run(seconds(120), [&] {
+    if (!lateQueued && goodArrived() && hostiles.ScriptsFinished()) {
+      batch.Add(late.BaseUrl() + "/g/late");
+      lateQueued = true;
+    }
+    return lateQueued && lateArrived() && static_cast<int>(batch.QueuedUrls().size()) == hostileItems;
+  });
+  batch.Stop();
+
+  EXPECT_TRUE(hostiles.ScriptsFinished()) << hostiles.Events();
+  EXPECT_TRUE(goodArrived()) << batch.Log().Text();
+  EXPECT_TRUE(lateArrived()) << batch.Log().Text();
+  // Every hostile item is still queued, and nothing else is.
+  const std::vector<std::string> left = batch.QueuedUrls();
+  EXPECT_EQ(static_cast<int>(left.size()), hostileItems) << testing::PrintToString(left);
+  for (const auto& peer : hostiles.scripted) {
+    const std::string port = ":" + std::to_string(peer->Port()) + "/";
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&](const std::string& url) { return url.find(port) != std::string::npos; }),
+              1)
+        << port << " in " << testing::PrintToString(left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, HangUpsAtOnceTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Eager" : "Default");
+});
+
 }  // namespace
 }  // namespace ferrow::test
